The module test clicks a swatch, compares pixels and dismisses the dialog with Escape, then closes the picker. A plug-in host can do more with the installed C face: ask for the nearest colour in either form, walk the palette's colour cycle, and hide the dialog itself and show it again. None of that runs here against a picker whose plug-in gets libXpm from the scope library, so a break would go unnoticed. Cover those uses in the same run. A mismatch should say what failed and fail the run; a good run must print exactly what it prints today.

Today the run has one real interaction with the palette. It clicks a swatch, Picked stores cb->color.pixel in g.pixel, and the run prints whether that pixel matches the swatch and the label on screen. Then it sends Escape, waits for g.hidden to reach 1 and closes the picker. The pixel is the only part of the pick that g keeps, so later code has nothing else to compare with.

The C face offers more than that to a host. KivPickerNearestColor and KivPickerNearestXColor map a colour to a swatch, KivPickerNextColor walks a 28-colour cycle, and KivPickerHide hides the dialog without any user event. All of these except the hide return swatch pixmaps that belong to the plug-in. A module loaded with RTLD_LOCAL is the setting where those pixmaps depend on the scope library for libXpm, so it is a good place to exercise them.

The pick is the natural reference for the lookups. A click yields a colour, a pixel and a pixmap that all belong to one known swatch, and a lookup of that same colour must arrive at the same three values. I therefore keep the whole XColor and the pixmap in g, replacing the lone pixel. The header says both stay valid until KivPickerClose, so holding them across the rest of the run is safe.

Dropping g.pixel means that ShowsThePick and the on-screen comparison read g.color.pixel instead. The value is the same, because Picked copies the complete cb->color. I could keep the old field beside the new one, but then two fields would hold the same pixel and could drift apart. The printed line and its yes or no answers keep their meaning.

Take the swatch with 70 130 180. Its 16-bit components have the high bytes 0x46, 0x82 and 0xb4, so shifting right by 8 recovers 70, 130 and 180. Under the present lines, a KivPickerNearestColor that returned a neighbouring swatch's pixmap for this colour would pass unseen, since the call is never made. Under the new lines, a different colour or pixmap prints the nearest message and makes PickerModuleRun return 1.

For the XColor form I want more than a repeat of the same question. The header says that only the high bytes of the components count, so I invert the low bytes before the call. If red is 0x4646, it goes in as 0x46b9 and has to come back as 0x4646. I also give the pixel a deliberately wrong starting value, the complement of the picked one. A call that returned 0 without writing anything would then be caught by the components and by the pixel.

The documented refusal belongs with these lookups. With blue set to 256, one past the permitted 255, KivPickerNearestColor must return KIV_PICKER_ERR_OUT_OF_RANGE, leave the colour unchanged and record the code for KivPickerErrorCode. I do not compare the error text, because the header promises no particular wording for it. Nor do I try a colour that merely lies close to a swatch: the expected answer would depend on the distance rule and on the rest of the palette, and the header specifies neither.

For the cycle, I read two full rounds, 56 calls in all. The first 28 colours and pixmaps are recorded, and call i of the second round must equal entry i - 28. This holds wherever the cycle starts, so I assume nothing about its first colour. A cycle that was one entry too long would show up at the start of the second round, provided that neighbouring colours differ.

Each colour from the cycle is also passed through KivPickerNearestColor, which has to return it unchanged, because a palette colour is its own nearest match. I compare only the colour there and pass NULL for the pixmap. The header does not say that no two swatches share a colour, and I would rather not build that assumption into the test.

The hide by a call goes after the Escape step, not before it. Hiding and showing the dialog in between could move it away from the pointer, and the synthetic Escape probably relies on the pointer or the focus still being in the dialog. With this order, the click and the Escape run exactly as they do now. At that moment the dialog is already hidden, so I can first check that a second hide is silent, as the header promises.

Output needs care, because whatever runs this module probably compares what it prints. Hidden very likely prints a line for each hide, and another such line would change a good run. So I take Hidden off the list for this part and put HiddenByCall in its place, which only counts calls with reason KIV_CR_HIDDEN and a NULL event. This also exercises KivPickerRemoveCallback: g.hidden must not move while Hidden is off the list.

The counter lives in g and not in a local variable passed as client data. An early return on failure leaves HiddenByCall on the list, and a pointer to a local would then dangle if the dialog were torn down later. On success I remove HiddenByCall and add Hidden again, so the picker reaches KivPickerClose with the same procedures as before. An unexpected hide during the close would therefore still reach Hidden.

After the second show I look up the palette form again by name and wait until it is viewable, and only then hide it. Hiding at once might test a dialog that was never mapped. After the hide, the callback must arrive exactly once and the form must stop being viewable. Checking the form catches a hide that only calls the list, and checking the counter catches one that only unmaps the window. The geometry hooks should see nothing new, because the header ties a restore to a build's first show and a save to the dialog's end or the close.

The new checks are silent on success and print one line, prefixed with g.name, when they fail. PickerModuleRun already returns 1 when a step goes wrong, so the program that loads the module needs no new convention. What the test pins down is that the lookups agree with the click, that the cycle repeats after 28 colours, and that a program can hide and show the dialog again from a module. I still have to run it in both modules of the program, since each opens its own picker.

@@ -4,7 +4,9 @@
  * picker's scope library gives the plug-in both. It keeps the dialog's
  * geometry through KivPickerSetGeometry, takes picks from the Xt-style
  * list (a label takes the swatch's pixel as its background) and hears the
- * dialog hidden by Escape. Built twice (two modules of one program); each
+ * dialog hidden by Escape. It then asks the palette for the picked colour
+ * and for its colour cycle, and hides the dialog by a call; these checks
+ * print only what fails. Built twice (two modules of one program); each
  * prints what it saw, prefixed by its application name. */
 #include <stdio.h>
 #include <string.h>
@@ -26,8 +28,10 @@
     KivPicker* picker;
     int picked;
     int hidden;
+    int hiddenByCall;
     int timedOut;
-    Pixel pixel;
+    XColor color;  /* the pick's, */
+    Pixmap swatch; /* and its swatch: both valid until KivPickerClose */
 } g;
 
 static Widget Parent(void* data) {
@@ -68,7 +72,8 @@
     KivPickerCallbackStruct* cb = (KivPickerCallbackStruct*)call;
     (void)shell, (void)data;
     ++g.picked;
-    g.pixel = cb->color.pixel;
+    g.color = cb->color;
+    g.swatch = cb->swatch;
     /* The label takes the colour by the swatch's own pixel. */
     XtVaSetValues(g.label, XmNbackground, cb->color.pixel, NULL);
     printf("%s: picked %s %04x %04x %04x by %s\n", g.name, cb->rgb, cb->color.red, cb->color.green,
@@ -123,7 +128,120 @@
 }
 
 static int ShowsThePick(Widget w) {
-    return ScreenPixel(w, 0) == g.pixel;
+    return ScreenPixel(w, 0) == g.color.pixel;
+}
+
+static int NotViewable(Widget w) {
+    return !Viewable(w);
+}
+
+static int SameColor(const KivRgbColor* a, const KivRgbColor* b) {
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+/* The lookups of the picked colour find the swatch that was clicked. */
+static int NearestIsThePick(void) {
+    KivRgbColor asked, color;
+    XColor xcolor = g.color;
+    Pixmap swatch = None;
+    asked.red = (short)(g.color.red >> 8);
+    asked.green = (short)(g.color.green >> 8);
+    asked.blue = (short)(g.color.blue >> 8);
+    color = asked;
+    if (KivPickerNearestColor(g.picker, &color, &swatch) != 0 || !SameColor(&color, &asked) ||
+        swatch != g.swatch) {
+        printf("%s: nearest: %d %d %d is not the pick\n", g.name, color.red, color.green,
+               color.blue);
+        return 0;
+    }
+    /* Only the high bytes count: other low bytes find the same swatch. */
+    xcolor.red ^= 0xff;
+    xcolor.green ^= 0xff;
+    xcolor.blue ^= 0xff;
+    xcolor.pixel = ~g.color.pixel;
+    swatch = None;
+    if (KivPickerNearestXColor(g.picker, &xcolor, &swatch) != 0 || xcolor.red != g.color.red ||
+        xcolor.green != g.color.green || xcolor.blue != g.color.blue ||
+        xcolor.pixel != g.color.pixel || swatch != g.swatch) {
+        printf("%s: nearest XColor: %04x %04x %04x is not the pick\n", g.name, xcolor.red,
+               xcolor.green, xcolor.blue);
+        return 0;
+    }
+    /* One past the range is refused, the colour left as it was. */
+    asked.blue = 256;
+    color = asked;
+    if (KivPickerNearestColor(g.picker, &color, NULL) != KIV_PICKER_ERR_OUT_OF_RANGE ||
+        !SameColor(&color, &asked) ||
+        KivPickerErrorCode(g.picker) != KIV_PICKER_ERR_OUT_OF_RANGE) {
+        printf("%s: nearest: blue 256 is not refused\n", g.name);
+        return 0;
+    }
+    return 1;
+}
+
+/* The cycle gives the same 28 palette colours and swatches twice over. */
+static int CycleRepeats(void) {
+    KivRgbColor colors[28], color, nearest;
+    Pixmap swatches[28], swatch;
+    int i;
+    for (i = 0; i < 2 * 28; ++i) {
+        if (KivPickerNextColor(g.picker, &color, &swatch) != 0) {
+            printf("%s: next colour %d: %s\n", g.name, i, KivPickerErrorText(g.picker));
+            return 0;
+        }
+        nearest = color;
+        if (KivPickerNearestColor(g.picker, &nearest, NULL) != 0 || !SameColor(&nearest, &color)) {
+            printf("%s: next colour %d is not the palette's\n", g.name, i);
+            return 0;
+        }
+        if (i < 28) {
+            colors[i] = color;
+            swatches[i] = swatch;
+        } else if (!SameColor(&color, &colors[i - 28]) || swatch != swatches[i - 28]) {
+            printf("%s: next colour %d does not repeat\n", g.name, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void HiddenByCall(Widget shell, XtPointer data, XtPointer call) {
+    KivPickerCallbackStruct* cb = (KivPickerCallbackStruct*)call;
+    (void)shell, (void)data;
+    if (cb->reason == KIV_CR_HIDDEN && cb->event == NULL) ++g.hiddenByCall;
+}
+
+/* Shows the hidden dialog again and hides it by a call, heard by
+ * HiddenByCall in the place of Hidden. */
+static int HidesByCall(XtAppContext app) {
+    const int hidden = g.hidden;
+    Widget form;
+    g.hiddenByCall = 0;
+    KivPickerRemoveCallback(g.picker, KivNhideCallback, Hidden, NULL);
+    KivPickerAddCallback(g.picker, KivNhideCallback, HiddenByCall, NULL);
+    KivPickerHide(g.picker); /* hidden already: nothing happens */
+    if (g.hiddenByCall != 0) {
+        printf("%s: hidden twice\n", g.name);
+        return 0;
+    }
+    if (KivPickerShow(g.picker) != 0) {
+        printf("%s: show again: %s\n", g.name, KivPickerErrorText(g.picker));
+        return 0;
+    }
+    form = XtNameToWidget(g.top, "*wColorDlg_PaletteForm");
+    if (form == NULL || !WaitFor(app, Viewable, form)) {
+        printf("%s: not shown again\n", g.name);
+        return 0;
+    }
+    KivPickerHide(g.picker);
+    if (!PumpUntil(app, &g.hiddenByCall, 1) || !WaitFor(app, NotViewable, form) ||
+        g.hiddenByCall != 1 || g.hidden != hidden) {
+        printf("%s: not hidden by a call\n", g.name);
+        return 0;
+    }
+    KivPickerRemoveCallback(g.picker, KivNhideCallback, HiddenByCall, NULL);
+    KivPickerAddCallback(g.picker, KivNhideCallback, Hidden, NULL);
+    return 1;
 }
 
 EXPORT int PickerModuleOpen(Widget top, const char* plugin, const char* name) {
@@ -181,12 +299,14 @@
     if (!PumpUntil(app, &g.picked, 1)) return 1;
     WaitFor(app, ShowsThePick, g.label); /* its repaint */
     printf("%s: pixel is the swatch's on screen: %s, the label's: %s\n", g.name,
-           g.pixel == ScreenPixel(swatch, 1) ? "yes" : "no",
-           g.pixel == ScreenPixel(g.label, 0) ? "yes" : "no");
+           g.color.pixel == ScreenPixel(swatch, 1) ? "yes" : "no",
+           g.color.pixel == ScreenPixel(g.label, 0) ? "yes" : "no");
+    if (!NearestIsThePick() || !CycleRepeats()) return 1;
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Escape), True, 0);
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Escape), False, 0);
     XFlush(dpy);
     if (!PumpUntil(app, &g.hidden, 1)) return 1;
+    if (!HidesByCall(app)) return 1;
     KivPickerClose(g.picker);
     g.picker = NULL;
     fflush(stdout);
